Several day-page tests would still pass if the report printed a number in the wrong place. The field efficiency table is filled with one repeated EF and PTR value, the step line uses the same value for PWF and PTS, and event lines are tested only all together or not at all. The day header is tried for one day, and the daily tabulation of a day without an outage is untested. Make these tests notice swapped, shifted or misplaced numbers, and cover more days for the header and the DSUPTR line. The report itself must not change.

These tests compare printed text, so they can only be as sharp as the values they feed in. Where two neighbouring fields hold the same number, exchanging them leaves the text unchanged and the comparison passes. That is the common cause behind the gaps I want to close. The remedy is to choose inputs that tell the fields apart and to compare whole lines.

The clearest case is the field efficiency table. The loop gives each step from index 2 to NSTEP an EF of 0.5 and a PTR of 12.25, and afterwards only EF[2], PTR[2] and PTR[NSTEP] get values of their own. For the records of triples in general, the test checks only that each one is 132 characters long. A table that repeated a triple in the middle or paired a time with the wrong step would keep that length.

I take PTR as 1.5 times the index and EF as hundredths between 0.10 and 0.99 that differ from one step to the next. These values suit the columns: a multiple of one half is exact at one decimal, and a hundredth prints cleanly at two, so no expectation depends on how a tie is rounded. The literal check on the midnight triple expects 0.50 and 361.5, so EF[NSTEP] now has to be set to 0.5 explicitly, because the loop no longer supplies it.

As an example, take DELT 0.25 and the second record of triples, which starts at index 8. Under the present lines its first triple has the time 1.750 with the filler EF and PTR, and the test looks only at the record's length. Under the new lines the triple has to read 1.750, 0.18 and 12.0 in columns of 10, 5 and 7. If the report printed index 9 there instead, the text would be 2.000, 0.19 and 13.5, and the comparison would fail with the record number.

Comparing 52 records by hand-written text is not reasonable, so I need a small helper that sets a number against the right edge of a field with a given count of decimals. The danger of such a helper is that the expectation becomes a second copy of the report's formatting. I accept that for the bulk of the table because the first and last triples are still compared with spelled-out text, which ties the helper to the real layout. I also keep the length check.

The step line has the same weakness on a smaller scale. PWF and PTS are both 279.75, so the expected line shows 279.75 twice in a row. If the two columns were exchanged, the output would be identical. With PTS at 274.5, the correct line reads 279.75 and then 274.50, and an exchange reads 274.50 and then 279.75, which the comparison rejects.

PMPAR is zero in that test, so the line does not show whether it is converted to kWh, or whether it enters PAR. I set it to 0.3 MW, which over a quarter of an hour is 75 kWh. The sum in PAR then rises from 2455.25 to 2530.25. The comment that spells out this sum has to change along with the expected text, otherwise it would contradict the line below it.

The event lines are tested with all eight values set or with none. That proves the order, but it does not prove that each line depends on its own value. If the receiver start-up line were printed whenever TRBNST was set, the full case would still pass. I therefore add cases that set one event at a time, for IFILL 1 and for IFILL 2, and compare the whole output each time.

To do that without sixteen blocks of assignments, I put the field, its value and its line side by side in one table and let each case list the events it sets. A member pointer into StepValues does this directly. The three present cases stay, including the order of assignment opposite to the printed order. The hold line remains the exception: with IFILL 2 a step that has only HLDH set must print just the step record. I expect the conditions for the lines to be independent of each other, as the present case without the hold line already suggests.

The day header is checked for day 172 with a sunrise of one digit before the point and a sunset of two. A one-digit or two-digit day and a sunrise after ten o'clock are not tried, so a layout that is right only for that one set of widths would pass. I turn the test into three cases with spelled-out text, so the blanks in front of each number remain easy to read. I use literal text here because three lines are few and the columns are the point of the test.

For the daily tabulation I add a day with neither outage flag set. The outage test probably leaves several energy totals at zero, and equal zeros cannot show an exchange. The new test gives the four parasitics, their sum and the energy totals different values and looks each line up by its label. I keep DPAR equal to the sum of 1200.5, 2300.25, 34500.75 and 410.5, which is 38412, so the expectation holds whether the report prints the stored total or adds it up.

The energy to the working fluid goes in through the booking. Flows are booked as DELT times their value, so a PTWF of 271 MW over 0.25 h has to appear as 67.75 MWh on the DPTWF line. This also connects the printed total to the step it comes from. The other totals are assigned after book_step, so nothing the booking writes can disturb them.

I look these lines up by label instead of by index because I do not want to fix the record count of an ordinary day from inference. The outage test is the place for exact positions. What I do state is that neither the forced nor the scheduled outage line appears, which follows from the meaning of the two flags. A label that is missing yields an empty string, so the comparison fails and shows the text that was wanted, without indexing past the end.

The last gap is the day without detail. The cases cover print level 0 with and without defocused energy, but a negative level only with it, and the day is always 17. I add the negative level with DSUPTR at zero, where nothing may be printed, and days 172 and 3, where the blanks before the number must adjust to its width. The value 2.5 stays, since another magnitude would test the number format and not the rule this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     if (v[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first line that starts with prefix, or an empty string, which no wanted line equals.
+std::string line_with(const std::vector<std::string>& v, const std::string& prefix) {
+  const int i = find_line(v, prefix);
+  return i < 0 ? std::string() : v[static_cast<std::size_t>(i)];
+}
+
+// A number as the report prints it: digits decimals, set against the right edge of its field.
+// Give it values that need no rounding of a tie, so that the text is beyond doubt.
+std::string num(float value, int width, int digits) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(digits) << std::setw(width) << value;
+  return os.str();
 }
 
 const char* const TITLE = "SOLAR ONE TEST PLANT";
@@ -52,14 +67,31 @@
 }
 
 TEST(Dayhead, ColumnForColumn) {
-  Fixture f;
-  f.S.drv.NDA = 172;
-  f.S.day.SUNRISE = 4.75f;
-  f.S.day.SUNSET = 19.125f;
-  day_header(f.S, f.io);
+  struct Case {
+    int32_t NDA;
+    float SUNRISE;
+    float SUNSET;
+    std::string want;
+  };
   // The leading 1 is the carriage control for a new page. Each time takes seven columns, hence two
-  // blanks before 4.750 and one before 19.125.
-  EXPECT_EQ(f.prt.str(), "1DAY  172" + sp(10) + "SUNRISE  4.750" + sp(10) + "SUNSET 19.125\n");
+  // blanks before 4.750 and one before 19.125. The day is set against the right edge of its field
+  // too, so a shorter number has more blanks before it.
+  const Case cases[] = {
+      {172, 4.75f, 19.125f,
+       "1DAY  172" + sp(10) + "SUNRISE  4.750" + sp(10) + "SUNSET 19.125\n"},
+      {17, 6.875f, 17.25f,
+       "1DAY   17" + sp(10) + "SUNRISE  6.875" + sp(10) + "SUNSET 17.250\n"},
+      {3, 10.125f, 14.5f,
+       "1DAY    3" + sp(10) + "SUNRISE 10.125" + sp(10) + "SUNSET 14.500\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.S.drv.NDA = c.NDA;
+    f.S.day.SUNRISE = c.SUNRISE;
+    f.S.day.SUNSET = c.SUNSET;
+    day_header(f.S, f.io);
+    EXPECT_EQ(f.prt.str(), c.want) << "NDA " << c.NDA;
+  }
 }
 
 TEST(Eftable, SixTriplesToARecord) {
@@ -77,13 +109,15 @@
     // Index 1 is hour 0 and gets no triple, so the values start at index 2 and the first printed
     // time is DELT itself.
     for (int32_t I = 2; I <= S.run.NSTEP; ++I) {
-      S.day.EF[I] = 0.5f;
-      S.day.PTR[I] = 12.25f;
+      // PTR grows from step to step and EF differs between neighbours, so a triple that is
+      // repeated, out of turn or mixed with another step's value shows.
+      S.day.EF[I] = static_cast<float>(10 + I % 90) / 100.0f;
+      S.day.PTR[I] = 1.5f * static_cast<float>(I);
     }
-    // The first and last triples differ from the filler between them, so a table shifted by one
-    // step cannot pass.
+    // The first and last triples get values of their own, which the checks below spell out.
     S.day.EF[2] = 0.68f;
     S.day.PTR[2] = 0.0f;  // lost to the field's limits
+    S.day.EF[S.run.NSTEP] = 0.5f;
     S.day.PTR[S.run.NSTEP] = 361.5f;
     field_efficiency_table(S, f.io);
     const auto v = lines_of(f.prt.str());
@@ -106,7 +140,15 @@
     EXPECT_EQ(first.substr(15, 7), "    0.0");
     // The three step lengths give multiples of six triples, so even the last record is full: 6 *
     // 22 = 132 characters.
-    for (int r = 0; r < c.records; ++r) EXPECT_EQ(v[5 + r].size(), 6u * 22u) << "record " << r;
+    for (int r = 0; r < c.records; ++r) {
+      // Record r holds six steps in a row; the first record starts at index 2.
+      std::string want;
+      for (int32_t I = 2 + 6 * r; I <= 7 + 6 * r; ++I) {
+        want += num(S.run.TIM[I], 10, 3) + num(S.day.EF[I], 5, 2) + num(S.day.PTR[I], 7, 1);
+      }
+      EXPECT_EQ(v[5 + r].size(), 6u * 22u) << "record " << r;
+      EXPECT_EQ(v[5 + r], want) << "record " << r;
+    }
     // the last triple of the day is midnight
     EXPECT_EQ(v.back().substr(5 * 22), "    24.000 0.50  361.5");
   }
@@ -139,79 +181,85 @@
   S.day.PTR[50] = 300.5f;
   s.PTWF = 280.25f;
   s.PWF = 279.75f;
-  s.PTS = 279.75f;
+  s.PTS = 274.5f;  // unlike PWF, so that the two columns cannot be exchanged unseen
   s.PFS = 265.0f;
   s.PTT = -1.5f;
   s.GPFT = 110.0f;
   s.BOPPAR = 2.0f;   // MW: 500 kWh in 0.25 h
   s.TPPAR = 1.15f;   // 287.5 kWh
   s.SPPAR = 6.471f;  // 1617.75 kWh
-  s.PMPAR = 0.0f;
+  s.PMPAR = 0.3f;    // 75 kWh
   s.SDPAR = 0.2f;    // 50 kWh, in PAR only
   S.stg.ES = 123.5f;
   // The booking has to precede the printing, as the line shows the booked step: 2 MW * 0.25 h *
-  // 1000 = 500 kWh, and PAR = 500 + 287.5 + 1617.75 + 0 + 50 = 2455.25.
+  // 1000 = 500 kWh, and PAR = 500 + 287.5 + 1617.75 + 75 + 50 = 2530.25.
   book_step(S);
   step_line(S, f.io);
   EXPECT_EQ(f.prt.str(),
-            " 12.25  300.50  280.25  279.75  279.75  265.00   -1.50  110.00    500.00  287.50"
-            " 1617.75    0.00   2455.25   123.50\n");
+            " 12.25  300.50  280.25  279.75  274.50  265.00   -1.50  110.00    500.00  287.50"
+            " 1617.75   75.00   2530.25   123.50\n");
 }
 
 TEST(Stepline, EventLinesInFixedOrder) {
   // The record of a step with nothing set but its time; it opens the expected output of each case.
   const std::string step = " 12.25    0.00    0.00    0.00    0.00    0.00    0.00    0.00      0.00"
                            "    0.00    0.00    0.00      0.00     0.00";
+  struct Event {
+    float StepValues::*field;
+    float value;
+    std::string line;
+  };
   // Kept in printed order, because the cases pick from it by index. The blanks that end the hold
   // line belong to its number field and are compared too.
-  const std::vector<std::string> all = {
-      sp(7) + "PLRMF=  36.50 RECEIVER MIN FLOW",
-      sp(7) + "SPTR=  12.25 DEFOCUS HELIOSTATS - PTR TOO BIG",
-      "  HOLD THERMAL LOSS=   3.500000    ",
-      sp(7) + "SUPTR=  20.00 DEFOCUS HELIOSTATS, STRG/RCVR MISMATCH",
-      sp(7) + "RCVRST=  15.00 RECEIVER STARTUP",
-      sp(7) + "CHARG HX STRT=   1.50",
-      sp(7) + "EXTR HX STRT=  -2.50",
-      sp(7) + "TRBNST=  30.00 TURBINE STARTUP",
-  };
+  const std::vector<Event> all = {
+      {&StepValues::PLRMF, 36.5f, sp(7) + "PLRMF=  36.50 RECEIVER MIN FLOW"},
+      {&StepValues::SPTR, 12.25f, sp(7) + "SPTR=  12.25 DEFOCUS HELIOSTATS - PTR TOO BIG"},
+      {&StepValues::HLDH, 3.5f, "  HOLD THERMAL LOSS=   3.500000    "},
+      {&StepValues::SUPTR, 20.0f, sp(7) + "SUPTR=  20.00 DEFOCUS HELIOSTATS, STRG/RCVR MISMATCH"},
+      {&StepValues::RCVRST, 15.0f, sp(7) + "RCVRST=  15.00 RECEIVER STARTUP"},
+      {&StepValues::CSTRT, 1.5f, sp(7) + "CHARG HX STRT=   1.50"},
+      // A negative value must print as well, so the condition for this line cannot be "greater
+      // than zero".
+      {&StepValues::ESTRT, -2.5f, sp(7) + "EXTR HX STRT=  -2.50"},
+      {&StepValues::TRBNST, 30.0f, sp(7) + "TRBNST=  30.00 TURBINE STARTUP"},
+  };
+  const int HOLD = 2;  // index of the hold line
   struct Case {
     int32_t IFILL;
-    bool events;
-    std::vector<int> expect;  // indexes into all
-  };
-  const Case cases[] = {
-      {1, true, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {2, true, {0, 1, 3, 4, 5, 6, 7}},  // no hold line unless the receiver may hold
-      {1, false, {}},
-  };
+    std::vector<int> set;     // the events of the step, indexes into all
+    std::vector<int> expect;  // the lines it prints, indexes into all
+  };
+  // The hold loss is set for IFILL = 2 as well, which shows that the switch drops the hold line
+  // and not a zero loss.
+  std::vector<Case> cases = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 3, 4, 5, 6, 7}},  // no hold unless the receiver may
+      {1, {}, {}},
+  };
+  // One event at a time: its own line appears and no other, so no line hangs on a wrong value.
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    const std::vector<int> alone(1, i);
+    cases.push_back(Case{1, alone, alone});
+    cases.push_back(Case{2, alone, i == HOLD ? std::vector<int>() : alone});
+  }
   for (const Case& c : cases) {
     Fixture f;
     SimState& S = f.S;
-    StepValues& s = S.stp;
     S.inp.IFILL = c.IFILL;
     S.drv.K = 50;
     S.run.TIM[50] = 12.25f;
-    if (c.events) {
-      // set in reverse of the printed order
-      s.TRBNST = 30.0f;
-      // A negative value must print as well, so the condition for this line cannot be "greater
-      // than zero".
-      s.ESTRT = -2.5f;
-      s.CSTRT = 1.5f;
-      s.RCVRST = 15.0f;
-      s.SUPTR = 20.0f;
-      // Set for IFILL = 2 as well, which shows that the switch drops the hold line and not a zero
-      // loss.
-      s.HLDH = 3.5f;
-      s.SPTR = 12.25f;
-      s.PLRMF = 36.5f;
+    // set in reverse of the printed order
+    for (auto i = c.set.rbegin(); i != c.set.rend(); ++i) {
+      const Event& e = all[static_cast<std::size_t>(*i)];
+      S.stp.*(e.field) = e.value;
     }
     step_line(S, f.io);
     std::string want = step + "\n";
-    for (int i : c.expect) want += all[static_cast<std::size_t>(i)] + "\n";
+    for (int i : c.expect) want += all[static_cast<std::size_t>(i)].line + "\n";
     // Comparing the whole output catches a surplus or misplaced line; without events only the step
     // record may appear.
-    EXPECT_EQ(f.prt.str(), want) << "IFILL " << c.IFILL << " events " << c.events;
+    EXPECT_EQ(f.prt.str(), want) << "IFILL " << c.IFILL << " events "
+                                 << testing::PrintToString(c.set);
   }
 }
 
@@ -276,6 +324,53 @@
   EXPECT_EQ(v[59], " DAILY ENERGY LOST TO FIELD OPERATION LIMITS  =    12.125 MWH (DPWRLS)");
 }
 
+// A day without an outage, with no two totals alike: a total on another one's line shows.
+TEST(Daytab, EachTotalOnItsOwnLine) {
+  Fixture f;
+  SimState& S = f.S;
+  Totals& t = S.tot;
+  set_title(S);
+  set_grid(S, 0.25f);
+  zero_day_totals(S);
+  S.drv.IPRNT = 1;
+  S.drv.NDA = 200;
+  // The energy to the working fluid comes from a booked step: 271 MW * 0.25 h = 67.75 MWh.
+  S.drv.K = 50;
+  S.stp.PTWF = 271.0f;
+  book_step(S);
+  // Set after the booking, so that nothing it writes can disturb them.
+  t.DBOPPAR = 1200.5f;
+  t.DTPPAR = 2300.25f;
+  t.DSPPAR = 34500.75f;
+  t.DPMPAR = 410.5f;
+  t.DPAR = 38412.0f;  // the sum of the four above
+  t.DDNI = 4123.5f;
+  t.DPTR = 2987.25f;
+  daily_tabulation(S, f.io);
+  const auto v = lines_of(f.prt.str());
+  EXPECT_EQ(find_line(v, sp(11) + "FORCED OUTAGE"), -1);
+  EXPECT_EQ(find_line(v, sp(11) + "SCHEDULED OUTAGE"), -1);
+  EXPECT_EQ(line_with(v, sp(20) + "DAILY TABULATION"), sp(20) + "DAILY TABULATION   DAY 200");
+  struct Line {
+    std::string label;
+    float value;
+    std::string unit;
+  };
+  const Line lines[] = {
+      {"  DAILY PARASITICS - BALANCE OF PLANT  =", 1200.5f, "KWH (DBOPPAR)"},
+      {"  DAILY PARASITICS - TURBINE PLANT     =", 2300.25f, "KWH (DTPPAR)"},
+      {"  DAILY PARASITICS - SOLAR PLANT       =", 34500.75f, "KWH (DSPPAR)"},
+      {"  DAILY PARASITICS - PM SHUTDOWN       =", 410.5f, "KWH (DPMPAR)"},
+      {"  DAILY PARASITICS FURNISHED PLANT     =", 38412.0f, "KWH (DPAR)"},
+      {"  DAILY ENERGY TO COL. FLD.            =", 4123.5f, "MWH(TH) (DDNI)"},
+      {"  DAILY ENERGY TO RECEIVER             =", 2987.25f, "MWH(TH) (DPTR)"},
+      {"  DAILY ENERGY TO WORKING FLUID        =", 67.75f, "MWH(TH) (DPTWF)"},
+  };
+  for (const Line& l : lines) {
+    EXPECT_EQ(line_with(v, l.label), l.label + num(l.value, 15, 2) + sp(5) + l.unit);
+  }
+}
+
 TEST(Daytab, ScheduledOutageAndHoldLine) {
   Fixture f;
   SimState& S = f.S;
@@ -299,20 +394,24 @@
 TEST(Daytab, DayWithoutDetail) {
   struct Case {
     int32_t IPRNT;
+    int32_t NDA;
     float DSUPTR;
     std::string want;
   };
   // A negative IPRNT counts as no detail, just like zero; DSUPTR then decides alone whether the
-  // line appears.
+  // line appears. The day is set against the right edge of its field, whatever its length.
   const Case cases[] = {
-      {0, 0.0f, ""},
-      {0, 2.5f, " DSUPTR =    2.500000     ON DAY           17\n"},
-      {-1, 2.5f, " DSUPTR =    2.500000     ON DAY           17\n"},
+      {0, 17, 0.0f, ""},
+      {-1, 17, 0.0f, ""},
+      {0, 17, 2.5f, " DSUPTR =    2.500000     ON DAY           17\n"},
+      {-1, 17, 2.5f, " DSUPTR =    2.500000     ON DAY           17\n"},
+      {0, 172, 2.5f, " DSUPTR =    2.500000     ON DAY          172\n"},
+      {0, 3, 2.5f, " DSUPTR =    2.500000     ON DAY            3\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.S.drv.IPRNT = c.IPRNT;
-    f.S.drv.NDA = 17;
+    f.S.drv.NDA = c.NDA;
     f.S.tot.DSUPTR = c.DSUPTR;
     // With this setting the detailed tabulation ends in a hold line; the exact comparison shows
     // that a day without detail leaves it out.
